A value or column title that is wider than its grid column is cut off, and the user cannot read the rest without widening the column. Titles only get a tool tip when a hint was written for them, and cells get none. Please show the whole text as a tool tip when a cell's text or a title does not fit the space it has. A text that fits should bring up no tip, a written title hint should still win, and picture columns should stay without cell tips. Values containing characters such as "<" must appear literally.

The model answers the view role by role. For cells, Qt::DisplayRole gives the field's display text and Qt::EditRole gives the edit text, but Qt::ToolTipRole has no case of its own, so a hover gets an empty QVariant. For titles, headerData does answer Qt::ToolTipRole, but only with Title().Hint. When the hint is empty, it returns QVariant(), even if the caption is much wider than its section. A TNColumn starts 64 pixels wide, so long names and captions are cut off easily.

The model is the right place for this. Qt's item views and header views normally ask their model for Qt::ToolTipRole on hover, and the model already holds both texts. Changing the painting code would not help, because painting does not decide what a tip says. I still have to check that the grid's delegate leaves Qt's default help event handling alone; it probably does.

The simplest version would return the display text as the tip of every cell. I reject that, because the grid would then show a popup over short numbers that are perfectly readable. The tip should appear only when something is hidden, so the text has to be measured. One helper, CutOffToolTip, can do this for cells and titles alike: it takes the text, the font, the widget and the available size, and returns either the tip or an empty QVariant.

The measurement uses QFontMetrics::size with no flags, which respects line breaks and gives the width of the widest line and the height of all lines. That matters for a title deliberately broken into two lines: if both lines fit the header, it needs no tip, while the plain advance of the whole string would overstate its width. Conversely, a memo with several short lines can fit in width and still be too tall for its row, and the height comparison catches that. I reserve 4 pixels on each side of the text. This is an estimate of the painter's margin, so a text close to the limit may be judged slightly wrongly in either direction.

For a cell, the font has to be the one after OnGetCellParams, because a handler that makes a row bold also makes its text wider. CellParams with an empty state provides that font, so the handler runs once more when a tip is requested. The call sits inside the existing runGuarded block, and an exception from the handler therefore leaves the result empty. A column with an ImageList returns no display text, so it gets no cell tip either. For a title, I use the horizontal header's own font and height and take the text from headerData's DisplayRole, so the fallback caption and the sort arrow are measured exactly as they are shown.

Qt guesses whether a tool tip is markup, so a value such as "<b>" could vanish or be formatted. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal it also lets a long text wrap instead of stretching across the screen. As a consequence, a generated tip is HTML: "A < B" becomes "<p>A &lt; B</p>". Written hints are returned unchanged, as they are today.

Take a cell text that measures 100 by 16 pixels in a column 64 wide and a row 20 high. Today its tool tip is an empty QVariant; afterwards 100 + 8 exceeds 64, and the tip holds the whole text. A text 56 pixels wide in the same cell needs exactly 64, so it fits and still has no tip. A caption 100 pixels wide with no hint behaves like the first cell, while the same caption with the hint "Net amount" returns "Net amount" both before and after.

Tests should set the column width explicitly, very narrow for the cut-off case and very wide for the fitting case, so that they do not depend on installed fonts. They should pin down a cut-off cell, a fitting cell, an empty value in a narrow column, a picture column, and a title with and without a hint. One more case should check that a value containing "<" arrives escaped.

@@ -15,6 +15,10 @@
 #include "controls/ImageList.h"
 #include "rtl/Color.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QTextDocument>
+
 
 namespace {
 
@@ -31,6 +35,23 @@
 bool IsIntegerField(const TField* field)
 {
     return field && (field->DataType() == ftInteger || field->DataType() == ftLargeint);
+}
+
+// Pixels kept free on each side of a text in its cell or title.
+constexpr int TextPadding = 4;
+
+// The tool tip of a text shown in a cell or title of the given size: the whole text when it does
+// not fit, else none. The text is turned into HTML, because Qt would take a value such as "<b>"
+// for markup; this also lets a long text wrap.
+QVariant CutOffToolTip(const QString& text, const QFont& font, QWidget* widget, const QSize& room)
+{
+    if (text.isEmpty())
+        return {};
+    // The widest line and the height of all lines.
+    const QSize needed = QFontMetrics(font, widget).size(0, text);
+    if (needed.width() + 2 * TextPadding <= room.width() && needed.height() <= room.height())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -144,6 +165,15 @@
             // text.
             if (field && !column->ImageList())
                 result = FDataSet->RowDisplayText(row, field);
+            break;
+        case Qt::ToolTipRole:
+            // The cell hook runs for the font, since a text it makes bold needs more room. A column
+            // with an image list shows no text that could be cut off.
+            if (field && !column->ImageList())
+                result = CutOffToolTip(FDataSet->RowDisplayText(row, field),
+                                       CellParams(row, index.column(), TGridDrawState()).Font.ToQFont(),
+                                       FGrid->viewport(),
+                                       QSize(FGrid->columnWidth(index.column()), FGrid->rowHeight(row)));
             break;
         case Qt::EditRole:
             if (field)
@@ -225,8 +255,14 @@
             caption += marker == smDownEh ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
         return caption;
     }
-    case Qt::ToolTipRole:
-        return column->Title().Hint.isEmpty() ? QVariant() : QVariant(column->Title().Hint);
+    case Qt::ToolTipRole: {
+        if (!column->Title().Hint.isEmpty())
+            return column->Title().Hint;
+        // Without a hint, a title that is cut off shows its text as displayed, sort arrow included.
+        QHeaderView* header = FGrid->horizontalHeader();
+        return CutOffToolTip(headerData(section, orientation, Qt::DisplayRole).toString(), header->font(), header,
+                             QSize(FGrid->columnWidth(section), header->height()));
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
